A pluck layer ignores most of its pitch description. The string is tuned to the first value of the pitch contour, so a glide written on a pluck stays on its starting note and vibrato has no effect, while the oscillator, FM and voice sources follow both. Plucked strings should follow pitch glides and vibrato as well, so that bends and vibrato can be written for string instruments. The decay time should keep its meaning while the pitch moves, and a pluck with one constant pitch and no vibrato must sound exactly as it does today.

In renderLayer, a pluck layer creates one Pluck from layer.pitch.first(), together with the brightness, the decay and the random source. After that, the Source::Pluck case calls pluck->next() without arguments. The neighbouring cases pass frequency to voice.next and oscillator.next, so those sources move with the contour and the vibrato. The string is the pitched source that is left out, and the comment above its construction admits that later pitch movement does not reach it.

The cause lies in the interface of Pluck. Its constructor takes a frequency, and its next() takes nothing, because the delay line gets its length once. Retuning the string while it sounds would mean changing Pluck itself, which belongs to the synthesiser's building blocks and not to the renderer. I want to leave that class alone and solve the problem where the layer's pitch is already known for every sample.

The way to do this from outside is to treat the string's output as a recording and vary its playback speed. Reading it at half speed lowers the pitch by an octave. This needs a small wrapper, PluckSource, which owns the Pluck, takes the current frequency on each call and keeps a fractional reading position. It plays the same role for strings that VoiceSource plays for voices, so the shape is familiar in this code.

The first design question is which pitch the string should be tuned to. Keeping the first contour value looks natural, but an upward glide would then read the string faster than it was made. That folds its upper harmonics back as aliasing, and it takes several string samples per output sample. I prefer to tune the string to the highest pitch the layer reaches, so that the playback rate is always between 0 and 1 and one new string sample per call is enough.

The highest pitch is easy to find. Contour joins its points by straight lines or exponential curves, and neither leaves the range of its two end points, so the largest point value is the peak. Vibrato multiplies the frequency by two to the power of vibratoDepth / 12 times a sine, so its upper end is that power with the sine at 1. The helper highestPitch combines the two. Because it repeats the depth formula from controlAt, I want a comment there that ties the two together.

Take a glide from 220 to 440 Hz. Today the string is tuned to 220 Hz and stays there until the layer ends. With the new source it is tuned to 440 Hz and starts at a rate of 0.5, so the first output is the string's first sample, and the second output falls halfway between the first and second samples. As the contour rises, the rate climbs to 1, and the string then sounds at its own 440 Hz.

Vibrato works the same way. With a constant 440 Hz and a depth of 0.5 semitones, the string today sounds at an unmoving 440 Hz. The new string is tuned to about 452.9 Hz. It is read at about 0.972 of full speed when the sine crosses zero, at full speed at the top of the swing, and at about 0.944 at the bottom. The listener therefore hears the pitch move around 440 Hz, as it does for the other pitched sources.

Slower playback has a side effect on the decay. Pluck defines decay as the time to fall by 60 dB, and a string read at half speed would take twice as long to get there. I keep count of how many samples the reading position has fallen behind, and I lower the level by the decay those samples would have brought. With a decay of one second and a rate of 0.5, after one second the string itself has fallen by 30 dB. The lag of 22050 samples accounts for the other 30 dB.

Tuning to the top pitch also helps with this correction. The reading position can only lag and never run ahead, so the correction can only attenuate, and a long layer cannot be boosted out of control. If the string were tuned to the first value, an upward glide would need a growing gain, which is only safe if the string's real decay matches its nominal one closely. A decay of zero or below would break the division, so in that case no correction applies.

Positions between two string samples need interpolation. Linear interpolation would dull the treble noticeably, and a pluck lives from its bright attack, so I use a cubic through four neighbouring samples. That means reading two samples ahead of the current one, which is harmless because Pluck::next() takes no random source and does not depend on time. The neighbour before the very first sample is taken as silence.

The constant case has to be exact, not merely close. With one contour value and no vibrato, highestPitch returns the same number as first(), so the string receives the same burst as today. The frequency divided by the tuning is then exactly 1, the fraction returns to 0 after every step, and the cubic at fraction 0 yields its second point unchanged. The lag stays at 0 and its factor is exactly 1. Existing constant plucks therefore keep their samples.

There is a cost on wide glides. At a rate of 0.5 the string's spectrum reaches only up to a quarter of kRate, so the start of an octave rise is somewhat duller than a string tuned to the low note. For bends of a few semitones and for vibrato this is small, and I find it preferable to aliasing. A very high peak pitch may run into limits inside Pluck, which still has to be checked, but a constant pluck at that pitch would meet them as well.

A few degenerate pitches deserve care. If the peak is not above zero, a ratio to it is meaningless, so the string is read at normal speed, as it is now. The ratio is also clamped to the range from 0 to 1, so rounding at the top of a vibrato cannot push it past one sample per call. The comments on renderLayer and at the head of the file should say that pitched sources follow the contour, since the old remark about the string no longer holds.

A test should first pin that a constant pluck without vibrato matches samples taken directly from a Pluck with the same seed, scaled by the envelope and the end fade. A second test can glide a pluck from 220 to 440 Hz and check that its period near the end is about half of that near the start. A third can compare plucks with and without vibrato and expect different samples. For the decay, the level of a downward glide late in the layer should stay close to that of a constant pluck with the same decay, within a generous tolerance because the timbre differs.

@@ -5,7 +5,8 @@
  * crossfades the overhang past a loop's end onto its start, or fades the last hundredth of a
  * second out. renderLayer takes each sample from the source its layer names, shapes it with drive
  * and up to three filters, and scales it by control values computed once per step and interpolated
- * in between.
+ * in between. The pitch is one of those values, and every source that has a pitch follows it,
+ * plucked strings included.
  */
 #include "content_sound_clip.h"
 
@@ -96,6 +97,70 @@
     int countdown_ = 0;
 };
 
+// The highest frequency a layer reaches: the largest value of its pitch contour, raised by the
+// upper end of its vibrato. A contour never leaves the range of the two points it runs between,
+// so looking at the points is enough. Without vibrato, a constant pitch comes back unchanged.
+double highestPitch(const Layer& layer) {
+    double highest = layer.pitch.first();
+    for (const Contour::Point& point : layer.pitch.points()) highest = std::max(highest, point.value);
+    if (layer.vibratoDepth > 0) highest *= std::pow(2.0, layer.vibratoDepth / 12.0);
+    return highest;
+}
+
+// A plucked string whose pitch can move. A Pluck is tuned once, so the string is tuned to the
+// highest pitch of the layer and read more slowly wherever the pitch is lower. Reading never
+// goes faster than the string itself, so no harmonics fold back from above half the sample rate.
+class PluckSource {
+public:
+    PluckSource(const Layer& layer, Random& random)
+        : top_(highestPitch(layer)),
+          string_(top_, layer.brightness, layer.decay, random),
+          fall_(layer.decay > 0 ? std::log(1000.0) / (layer.decay * kRate) : 0.0) {
+        // Nothing sounds before the first sample, so points_[0] stays 0.
+        for (int i = 1; i < 4; ++i) points_[i] = string_.next();
+    }
+    // Returns the string at the reading position, then moves the position on by the ratio of the
+    // given frequency to the string's own. At a steady ratio of 1 the samples of the string come
+    // out unchanged.
+    double next(double frequency) {
+        // A string read slowly would also die away slowly. The samples it lags behind are made up
+        // for here, so that the layer's decay still is the time to fall by 60 dB.
+        const double out = interpolated() * std::exp(-fall_ * lag_);
+        const double rate = top_ > 0 ? std::clamp(frequency / top_, 0.0, 1.0) : 1.0;
+        lag_ += 1.0 - rate;
+        fraction_ += rate;
+        // The rate is at most 1, so one new sample per call is enough.
+        if (fraction_ >= 1.0) {
+            fraction_ -= 1.0;
+            for (int i = 0; i < 3; ++i) points_[i] = points_[i + 1];
+            points_[3] = string_.next();
+        }
+        return out;
+    }
+
+private:
+    // A cubic (Catmull-Rom) curve from points_[1] at fraction 0 to points_[2] at fraction 1. It
+    // keeps more of the treble than a straight line would.
+    double interpolated() const {
+        const double* p = points_;
+        const double slope = p[2] - p[0];
+        const double square = 2.0 * p[0] - 5.0 * p[1] + 4.0 * p[2] - p[3];
+        const double cube = 3.0 * (p[1] - p[2]) + p[3] - p[0];
+        return p[1] + 0.5 * fraction_ * (slope + fraction_ * (square + fraction_ * cube));
+    }
+
+    // The string is built from top_, so top_ must be declared before it.
+    double top_;
+    Pluck string_;
+    // Natural logarithm of the level lost per sample: ln(1000), or 60 dB, over the decay time.
+    double fall_;
+    // Four successive samples of the string; the reading position lies between the middle two.
+    double points_[4] = {};
+    double fraction_ = 0;
+    // How many samples the reading position is behind a string read at full speed.
+    double lag_ = 0;
+};
+
 // Sources without a waveform of their own (noise, pink, FM, voice, pluck) map to sine, but
 // renderLayer never sends them to the oscillator.
 Wave waveOf(Source s) {
@@ -126,7 +191,8 @@
 // Adds to the buffer rather than overwriting it, starting at frame round(at·kRate) and running for
 // round(dur·kRate) frames or until the buffer ends, so several layers mix into one buffer. A layer
 // that starts past the end adds nothing. Each call seeds its own Random from layer.seed, so a
-// layer sounds the same every time it is rendered.
+// layer sounds the same every time it is rendered. The pitch contour and the vibrato move every
+// source that has a pitch; noise and pink noise ignore them.
 void renderLayer(const Layer& layer, std::vector<float>& buffer, int channels) {
     const size_t start = static_cast<size_t>(std::llround(layer.at * kRate));
     const size_t count = static_cast<size_t>(std::llround(layer.dur * kRate));
@@ -137,11 +203,10 @@
     PinkNoise pink;
     VoiceSource voice(layer);
     double carrier = 0, modulator = 0;
-    std::unique_ptr<Pluck> pluck;
-    // The plucked string is built once from the pitch contour's first value, so later pitch
-    // movement does not reach it.
-    if (layer.source == Source::Pluck)
-        pluck = std::make_unique<Pluck>(layer.pitch.first(), layer.brightness, layer.decay, random);
+    std::unique_ptr<PluckSource> pluck;
+    // The string draws its noise burst from random as it is built, so it is built only for the
+    // layers that play it.
+    if (layer.source == Source::Pluck) pluck = std::make_unique<PluckSource>(layer, random);
     Filter low, high, band;
     const Wave wave = waveOf(layer.source);
     // Equal-power pan: pan -1 gives left 1 and right 0, and pan 0 gives sqrt(0.5) to both. For pan
@@ -159,7 +224,8 @@
         // already scaled by their dB gains.
         Control c{layer.pitch.at(t), layer.envelope.at(t) * layer.gain, layer.index.at(t)};
         // Vibrato depth is in semitones: a depth of 0.5 swings the frequency by a factor of
-        // 2^(±0.5/12), about ±2.9%.
+        // 2^(±0.5/12), about ±2.9%. highestPitch relies on the upper end of this swing, so the two
+        // must change together.
         if (layer.vibratoDepth > 0)
             c.frequency *= std::pow(2.0, layer.vibratoDepth / 12.0 * std::sin(2.0 * kPi * layer.vibratoRate * t));
         // Tremolo only lowers the level. At depth 0.3 the amplitude moves between full and 0.7 of
@@ -212,7 +278,7 @@
                 break;
             }
             case Source::Voice: x = voice.next(frequency, time, random); break;
-            case Source::Pluck: x = pluck->next(); break;
+            case Source::Pluck: x = pluck->next(frequency); break;
             default: x = oscillator.next(wave, frequency, layer.width); break;
         }
         // Saturation comes before the filters, so the filters also shape the harmonics it adds.
